The film in the AVI player can be started and paused only with the buttons on the side panel, and clicking the picture does nothing. A left click on the picture should start a loaded film, or pause it while it plays, and a tooltip should say so.

The picture is shown by `display_`, a plain `QLabel` inside `Panel2` that only has its alignment set. The window's event filter is installed on `SpinEdit1`, `BitBtn1` and `BitBtn2`, and `eventFilter` looks for nothing but Escape before it hands the event to `QDialog`. A mouse press on the picture therefore has no effect on playback, although the picture is the largest and most obvious target in a film player.

I will install the same filter on `display_` and handle the click in `eventFilter`. A `QLabel` has no clicked signal, and a subclass with a mouse handler would be a lot of code for one toggle when the window already has a filter. The handler calls the existing `Play` and `Pause` and chooses between them with `Playing()`, which reports whether the timer is active. The picture therefore follows the same rules as the buttons, including whatever `Play` does at the last frame. The tooltip is in Czech and goes through the `Czech` helper, like the window's other Czech texts.

Take a loaded film standing at frame 3. Today a left press on the picture does not reach `eventFilter`, because the filter is not installed on `display_`, and the film stays still. With the new condition the first press calls `Play`, and a later press during playback calls `Pause`. A right press goes on to `QDialog::eventFilter`, and so does a left press while `player_.isOpen()` is false. Qt delivers the second press of a double click as `MouseButtonDblClick`, so a double click toggles once and does not start and stop the film at once.

Escape is still tested first, so the three watched controls keep their behaviour. The comment in `eventFilter` names Escape as the only swallowed event, so it has to mention the click as well. A test should send left presses to the label and check that `Playing()` becomes true and then false. It should also check that a right press, or a left press with no film loaded, leaves `Playing()` false.

@@ -12,6 +12,7 @@
 #include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
@@ -111,6 +112,9 @@
   Panel2->setObjectName("Panel2");
   display_ = new QLabel(Panel2);
   display_->setAlignment(Qt::AlignCenter);
+  display_->setToolTip(Czech("Kliknutí spustí nebo pozastaví přehrávání"));
+  // A label has no clicked signal, so eventFilter picks up the clicks on the picture.
+  display_->installEventFilter(this);
 
   // Watches the widgets that can take the focus, so that Escape pressed in them still reaches
   // eventFilter.
@@ -353,8 +357,20 @@
 }
 
 bool TNAviExec::eventFilter(QObject* watched, QEvent* event) {
-  // Returning true swallows an Escape that closed the window; other events take the normal path.
-  return CloseOnEscape(*this, *event) || QDialog::eventFilter(watched, event);
+  // Returning true swallows an Escape that closed the window and a left click on the picture of a
+  // loaded film; other events take the normal path.
+  if (CloseOnEscape(*this, *event)) return true;
+  // The second press of a double click has a type of its own, so a double click toggles once.
+  if (watched == display_ && event->type() == QEvent::MouseButtonPress && player_.isOpen() &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    if (Playing()) {
+      Pause();
+    } else {
+      Play();
+    }
+    return true;
+  }
+  return QDialog::eventFilter(watched, event);
 }
 
 // Blocks until the window is closed and returns 1 whether or not a film was made.
